In the chat database writer, the code that fills message and attachment rows matches values to columns by counted positions. The message row has 34 of them, and some columns hold fixed values that the count skips, so nobody can check a line without recounting the SQL. Two swapped positions still compile and run, and put wrong data into a library without an error. For these two kinds of row, make it plain at the point of use which column a value goes to, and make a mistyped target fail when a row is written. The stored rows and the public interface must stay as they are.

The weakness is in how addMessage and addAttachment talk to their prepared statements. The SQL text has a row of bare question marks, and the functions fill them with calls such as s.bind(25, row.itemType). The number 25 says nothing about the column. To check that line I have to count question marks in a string literal in the constructor, then count column names in the same literal, and make the two agree.

The two counts do not even run in parallel. The constructor comment warns that the numbers count question marks and not columns, and gives the example that service is the seventh column of the message insert but parameter 5, because version and type are literals. Further on there are more literals: two ones after the delivery date, and another one for part_count between destination_caller_id and is_played. Each literal moves the parameter number further from the column position.

The failure mode is silent. Many of the 34 message values are plain integers, and several of them sit next to each other. Take a row with itemType 3 and groupActionType 1. Today parameter 25 receives 3 and parameter 26 receives 1, which is correct. If someone swaps the two numbers, the code compiles, the insert succeeds, and the row has item_type 1 and group_action_type 3. Nothing complains until a reader of the library misinterprets the row.

Growth makes it worse. Suppose a new column belongs between associated_message_type and item_type. Its question mark becomes parameter 25, so the ten binds that now use 25 to 34 all have to be renumbered by hand. A column that is appended at the end avoids this, but then the order of the insert is dictated by the numbering instead of by what belongs together.

SQLite already has the tool for this, which is named parameters. I write :item_type in the VALUES list and bind with s.bind(":item_type", row.itemType). The name of the parameter is the name of the column, so the line can be checked on its own. SQLiteCpp offers bind overloads that take a name for text, integers, blobs and NULL, so no new library and no new include is needed.

With names, the earlier example gives the same row: :item_type receives 3 and :group_action_type receives 1, in whatever order the two calls stand. A mistyped name, such as :item_typ, is not found by SQLite, the lookup gives index 0, and binding to index 0 is a range error that SQLiteCpp turns into an exception. The mistake therefore appears at the first row written and not in the finished data. What names do not catch is a parameter that is never bound, which stays NULL just as it does with numbers.

I considered an enum of parameter positions. It would make the bind lines readable, but the enum would be a third list to keep in step with the columns and the question marks, and a wrong order in it would be as silent as a wrong number. Another way is to bind strictly in sequence with a counter. That removes the numbers, but it makes the order of the calls carry the meaning, which is even harder to check across comments and helper calls.

Names do have a cost. Each bind now looks its name up in the statement, which means some string comparisons for every value of every row. The library generator writes its messages through addMessage, so this is on the path of bulk loading. I expect the work of the insert itself to outweigh it, though I have not measured that. Resolving the indexes once would need state kept beside the statements, and I do not think the gain justifies it here.

The helpers have to follow. bindBlob and bindInteger can simply take a const char * name in place of the int index, because the message row is probably their only user. bindText is different: the shorter inserts for handles and chats still bind by number, and they hold optional text too. I make bindText a template over the type of the parameter, so that the same body accepts a number or a name and the rule about NULL and empty strings stays in one place.

Leaving the short inserts numbered is a deliberate limit. They have far fewer parameters, and their count can be checked at a glance. The constructor comment has to be corrected, however, because its example about service being parameter 5 stops being true. The new wording says which inserts use names and which use numbers, and it takes its example from the chat insert, where state is a literal and account_id is the fourth column but parameter 3.

The attachment insert gains one more thing. Today the same GUID is bound twice, as parameters 1 and 2, and the creation date is bound twice, as 3 and 4. A named parameter that occurs twice in the SQL is one parameter, so :guid can stand for both guid and original_guid, and :created_date for both created_date and start_date. For the first attachment without a GUID of its own, both columns hold the value of stableGuid("attachment", 1) before and after. The equality now follows from the SQL and not from two calls that happen to agree, and the comment above the binds should say so.

The values themselves must not move. A message with isFromMe true stores 1 in is_from_me, 0 in is_read and 1 in is_sent today, through parameters 11, 12 and 13, and it has to store the same through the three names. The destination address is still the account without its first two characters, so "E:owner@example.com" still gives "owner@example.com". The literals 10, 0, 1, 1 and 1 stay at their places in the VALUES list, because each of them belongs to a column that the row structure does not offer.

Callers notice nothing. They fill a MessageRow or an AttachmentRow and get a row ID back, and neither structure changes. Unset optionals still become NULL, and present but empty text still becomes an empty string, because the helpers keep their two branches. The difference is for whoever maintains these functions.

A test worth having writes one message in which every field has a distinct value, reads the row back by column name, and compares each column with its field. Distinct values matter, since a swap of two zeros proves nothing. A second case does the same for an attachment and checks that original_guid equals guid and start_date equals created_date. A third writes a message with all optionals filled and then one with them unset, and expects NULL in the second row, which pins down that no binding carries over.

@@ -22,30 +22,32 @@
 
 // An absent text becomes NULL, while a text that is present but empty is stored as an empty
 // string. Readers can tell the two apart, so callers must choose between them.
-void bindText(SQLite::Statement &statement, int index, const std::optional<QString> &text)
+// The parameter is given by its number or, where the SQL names it, by its name.
+template <typename Parameter>
+void bindText(SQLite::Statement &statement, Parameter parameter, const std::optional<QString> &text)
 {
     if (text)
-        statement.bind(index, text->toStdString());
+        statement.bind(parameter, text->toStdString());
     else
-        statement.bind(index);
+        statement.bind(parameter);
 }
 
 // Follows the same rule as bindText: no value is NULL, and an empty array is a blob of length
 // zero.
-void bindBlob(SQLite::Statement &statement, int index, const std::optional<QByteArray> &bytes)
+void bindBlob(SQLite::Statement &statement, const char *name, const std::optional<QByteArray> &bytes)
 {
     if (bytes)
-        statement.bind(index, bytes->constData(), int(bytes->size()));
+        statement.bind(name, bytes->constData(), int(bytes->size()));
     else
-        statement.bind(index);
-}
-
-void bindInteger(SQLite::Statement &statement, int index, const std::optional<qint64> &value)
+        statement.bind(name);
+}
+
+void bindInteger(SQLite::Statement &statement, const char *name, const std::optional<qint64> &value)
 {
     if (value)
-        statement.bind(index, static_cast<int64_t>(*value));
+        statement.bind(name, static_cast<int64_t>(*value));
     else
-        statement.bind(index);
+        statement.bind(name);
 }
 
 // The reset is required before the statement can be bound again. Clearing sets every parameter to
@@ -79,9 +81,10 @@
 
 // The order of the members matters: db_ opens the file, indexesPending_ creates the tables as a
 // side effect of its initializer, and only then can the statements be prepared, since SQLite
-// checks table and column names at that point. The bind numbers used below count question marks,
-// not columns. In the message insert, version and type are literals, so service is the seventh
-// column but parameter 5.
+// checks table and column names at that point. The message and attachment inserts name each
+// parameter after the column it fills, and a name that the SQL lacks throws when it is bound. The
+// shorter inserts are bound by number, which counts question marks, not columns. In the chat
+// insert, state is a literal, so account_id is the fourth column but parameter 3.
 ChatDbWriter::ChatDbWriter(const QString &path, bool deferIndexes)
     : db_(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
       indexesPending_(prepareSchema(db_, db_.tableExists("message") == false, deferIndexes)),
@@ -99,15 +102,25 @@
                           "destination_caller_id, part_count, is_played, associated_message_guid, "
                           "associated_message_type, item_type, group_action_type, other_handle, "
                           "group_title, share_status, expressive_send_style_id, thread_originator_guid, "
-                          "thread_originator_part, reply_to_guid, associated_message_emoji) VALUES (?, ?, ?, ?, 10, 0, ?, ?, "
-                          "?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, "
-                          "?, ?, ?, ?, ?)"),
+                          "thread_originator_part, reply_to_guid, associated_message_emoji) "
+                          "VALUES (:guid, :text, :handle_id, :attributedBody, 10, 0, :service, "
+                          ":account, :account_guid, :date, :date_read, :date_delivered, 1, 1, "
+                          ":is_from_me, :is_read, :is_sent, :cache_has_attachments, "
+                          ":is_audio_message, :balloon_bundle_id, :payload_data, "
+                          ":message_summary_info, :date_retracted, :date_edited, "
+                          ":destination_caller_id, 1, :is_played, :associated_message_guid, "
+                          ":associated_message_type, :item_type, :group_action_type, "
+                          ":other_handle, :group_title, :share_status, :expressive_send_style_id, "
+                          ":thread_originator_guid, :thread_originator_part, :reply_to_guid, "
+                          ":associated_message_emoji)"),
       insertChatMessage_(db_, "INSERT INTO chat_message_join (chat_id, message_id, message_date) "
                               "SELECT ?, ROWID, COALESCE(date, 0) FROM message WHERE ROWID = ?"),
       insertAttachment_(db_, "INSERT INTO attachment (guid, original_guid, created_date, "
                              "start_date, filename, uti, mime_type, transfer_state, is_outgoing, "
-                             "transfer_name, total_bytes, is_sticker) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?)"),
+                             "transfer_name, total_bytes, is_sticker) VALUES (:guid, :guid, "
+                             ":created_date, :created_date, :filename, :uti, :mime_type, "
+                             ":transfer_state, :is_outgoing, :transfer_name, :total_bytes, "
+                             ":is_sticker)"),
       insertMessageAttachment_(db_, "INSERT INTO message_attachment_join (message_id, attachment_id) "
                                     "VALUES (?, ?)")
 {
@@ -166,44 +179,44 @@
     ++messagesWritten_;
     const QString guid = row.guid.isEmpty() ? stableGuid("message", messagesWritten_) : row.guid;
     SQLite::Statement &s = insertMessage_;
-    s.bind(1, guid.toStdString());
-    bindText(s, 2, row.text);
-    s.bind(3, static_cast<int64_t>(row.handleId));
-    bindBlob(s, 4, row.attributedBody);
-    s.bind(5, row.service.toStdString());
-    s.bind(6, row.account.toStdString());
-    s.bind(7, stableGuid("account", 0).toStdString());
-    bindInteger(s, 8, row.date);
-    bindInteger(s, 9, row.dateRead);
-    bindInteger(s, 10, row.dateDelivered);
-    s.bind(11, row.isFromMe ? 1 : 0);
+    s.bind(":guid", guid.toStdString());
+    bindText(s, ":text", row.text);
+    s.bind(":handle_id", static_cast<int64_t>(row.handleId));
+    bindBlob(s, ":attributedBody", row.attributedBody);
+    s.bind(":service", row.service.toStdString());
+    s.bind(":account", row.account.toStdString());
+    s.bind(":account_guid", stableGuid("account", 0).toStdString());
+    bindInteger(s, ":date", row.date);
+    bindInteger(s, ":date_read", row.dateRead);
+    bindInteger(s, ":date_delivered", row.dateDelivered);
+    s.bind(":is_from_me", row.isFromMe ? 1 : 0);
     // Received messages are marked read even if dateRead is absent, and own messages are marked
     // sent instead.
-    s.bind(12, row.isFromMe ? 0 : 1);
-    s.bind(13, row.isFromMe ? 1 : 0);
-    s.bind(14, row.hasAttachments ? 1 : 0);
-    s.bind(15, row.isAudioMessage ? 1 : 0);
-    bindText(s, 16, row.balloonBundleId);
-    bindBlob(s, 17, row.payloadData);
-    bindBlob(s, 18, row.summaryInfo);
-    bindInteger(s, 19, row.dateRetracted);
-    bindInteger(s, 20, row.dateEdited);
+    s.bind(":is_read", row.isFromMe ? 0 : 1);
+    s.bind(":is_sent", row.isFromMe ? 1 : 0);
+    s.bind(":cache_has_attachments", row.hasAttachments ? 1 : 0);
+    s.bind(":is_audio_message", row.isAudioMessage ? 1 : 0);
+    bindText(s, ":balloon_bundle_id", row.balloonBundleId);
+    bindBlob(s, ":payload_data", row.payloadData);
+    bindBlob(s, ":message_summary_info", row.summaryInfo);
+    bindInteger(s, ":date_retracted", row.dateRetracted);
+    bindInteger(s, ":date_edited", row.dateEdited);
     // Drops the two-character prefix of the account, so "E:name" becomes "name". An account of two
     // characters or fewer gives an empty string.
-    s.bind(21, row.account.mid(2).toStdString());
-    s.bind(22, row.isPlayed ? 1 : 0);
-    bindText(s, 23, row.associatedMessageGuid);
-    s.bind(24, row.associatedMessageType);
-    s.bind(25, row.itemType);
-    s.bind(26, row.groupActionType);
-    s.bind(27, static_cast<int64_t>(row.otherHandle));
-    bindText(s, 28, row.groupTitle);
-    s.bind(29, row.shareStatus);
-    bindText(s, 30, row.expressiveSendStyleId);
-    bindText(s, 31, row.threadOriginatorGuid);
-    bindText(s, 32, row.threadOriginatorPart);
-    bindText(s, 33, row.replyToGuid);
-    bindText(s, 34, row.associatedMessageEmoji);
+    s.bind(":destination_caller_id", row.account.mid(2).toStdString());
+    s.bind(":is_played", row.isPlayed ? 1 : 0);
+    bindText(s, ":associated_message_guid", row.associatedMessageGuid);
+    s.bind(":associated_message_type", row.associatedMessageType);
+    s.bind(":item_type", row.itemType);
+    s.bind(":group_action_type", row.groupActionType);
+    s.bind(":other_handle", static_cast<int64_t>(row.otherHandle));
+    bindText(s, ":group_title", row.groupTitle);
+    s.bind(":share_status", row.shareStatus);
+    bindText(s, ":expressive_send_style_id", row.expressiveSendStyleId);
+    bindText(s, ":thread_originator_guid", row.threadOriginatorGuid);
+    bindText(s, ":thread_originator_part", row.threadOriginatorPart);
+    bindText(s, ":reply_to_guid", row.replyToGuid);
+    bindText(s, ":associated_message_emoji", row.associatedMessageEmoji);
     run(s);
     // Has to be read before the chats are linked, because each join row is an insert too and
     // changes the last row ID.
@@ -229,20 +242,18 @@
     ++attachmentsWritten_;
     const QString guid = row.guid.isEmpty() ? stableGuid("attachment", attachmentsWritten_) : row.guid;
     SQLite::Statement &s = insertAttachment_;
-    // One GUID serves as both guid and original_guid, two columns that must each be filled and
-    // unique. The creation date likewise doubles as the start date.
-    s.bind(1, guid.toStdString());
-    s.bind(2, guid.toStdString());
-    s.bind(3, static_cast<int64_t>(row.createdDate));
-    s.bind(4, static_cast<int64_t>(row.createdDate));
-    bindText(s, 5, row.filename);
-    bindText(s, 6, row.uti);
-    bindText(s, 7, row.mimeType);
-    s.bind(8, row.transferState);
-    s.bind(9, row.isOutgoing ? 1 : 0);
-    bindText(s, 10, row.transferName);
-    s.bind(11, static_cast<int64_t>(row.totalBytes));
-    s.bind(12, row.isSticker ? 1 : 0);
+    // The SQL uses :guid for both guid and original_guid, two columns that must each be filled and
+    // unique. In the same way :created_date also fills the start date.
+    s.bind(":guid", guid.toStdString());
+    s.bind(":created_date", static_cast<int64_t>(row.createdDate));
+    bindText(s, ":filename", row.filename);
+    bindText(s, ":uti", row.uti);
+    bindText(s, ":mime_type", row.mimeType);
+    s.bind(":transfer_state", row.transferState);
+    s.bind(":is_outgoing", row.isOutgoing ? 1 : 0);
+    bindText(s, ":transfer_name", row.transferName);
+    s.bind(":total_bytes", static_cast<int64_t>(row.totalBytes));
+    s.bind(":is_sticker", row.isSticker ? 1 : 0);
     run(s);
     return db_.getLastInsertRowid();
 }
